When a layout fails to parse, the error names just the first problem. Someone fixing a layout by hand has to correct one value, reload and meet the next complaint, again and again.

Once the input is recognised as a layout, the error should name the independent problems of its page, sections and labels together, in file-reading order, separated by "; ". It should name at most ten and count the rest. A problem that merely follows from one already reported should stay out. A single problem should read as it does today, and a rejected layout must still leave the caller's layout untouched.

The cause sits in how `Reader` reports. `fail` overwrites the caller's string with one text and returns false, and the callers chain their checks with `||` or return at once. The first false result therefore travels from `label` through `section` to `parse`, and nothing after that point is looked at. This is correct as a yes or no answer, but it is poor help for a person who edits the JSON by hand.

Take a Detail section whose first label has an `align` of "Center", a `valign` of "bottom" and a `frame` of "X". Today the error is `Detail etiket 1: "align" left, center ya da right olmalı` and nothing more. After that is corrected, the next attempt complains about `valign`, and the one after that about `frame`. I want one attempt to give all three messages, joined by "; ", in the order the keys are read.

The smallest change that achieves this is to let `fail` accumulate and to let the callers carry on. `fail` counts the problem, appends its text and brings the caller's string up to date immediately. It still returns false. That matters for the failures where going on makes no sense, such as a wrong "format": such a check can keep returning the result of `fail` directly, and the error string is already complete at that moment.

I considered gathering the texts in a list and joining them in a separate final step. Each early return would then have to remember that step, and a forgotten one would give a failure with an empty reason. Updating the string inside `fail` avoids that mistake. The cost is a few short string copies, and they happen only for layouts that are already broken.

There has to be a limit. A section may carry a long list of labels, and a systematic mistake, such as a wrong `align` in each of them, would otherwise produce an enormous message. I name the first ten problems and then append a count. A layout with twelve problems gives ten texts followed by `; ve 2 sorun daha`. The count continues past ten, so the reader knows how much is left after fixing the named ones.

In `label` the chained calls become separate calls, so a bad `x` no longer hides a bad `width` or a bad `font`. The method has no result that anyone needs any more, because `Reader` itself knows whether something failed, so it becomes `void`. One early exit stays: a label that is not an object has no keys to check, so it yields a single message.

Two details in `label` need care. When `align` or `valign` is present but not a string, `text` reports it and the local variable keeps its default, "left" or "middle". The comparison that follows then succeeds, so the same key is not reported twice. For `frame`, I stop at the first letter that is not allowed, because the message is the same for each bad letter and "XYZ" should not yield three copies of it.

`section` has to separate two things that it currently mixes: whether its height was read, and whether its labels are good. A wrong height should not stop the labels from being checked, while a wrong label says nothing about the height. I let `section` return only whether the height was read. If "labels" is not a list or is too long, that is one message, and the labels inside are not examined.

That return value is needed because of checks that depend on earlier results. If the Detail section is missing, its height stays at the 0 that `InvoiceSection` starts with. The rule that the detail must be at least `kLowestDetailMm`, which is 1, would then add a second complaint about a height that was never read. I therefore apply the rule only when the Detail height was read. The sum of margins and sections needs the same treatment, so it is compared with the page only when the page height, both margins and all three section heights were read.

The page height is the other source of follow-on messages, since it is the upper bound for each section. Take a page height of 5 with section heights of 50, 8 and 40. Today `parse` stops at the page height, because the lower bound is 10. If I simply went on with the unread height of 0, all three sections would be called too tall although their values are reasonable. When the page height fails, I bound the sections by `kLargestMm` instead, which is 2000, so the only message is the one about the page.

Where both page checks have real values to work on, both may speak. On a 100 mm page without margins, a header of 60, a detail of 0.5 and a footer of 45 are each within the page. Today the error says only that the Detail height must be at least 1 mm. Afterwards it also says that not even one row fits, because the sum is 105.5. Those are two separate corrections, so naming both is right.

Acceptance does not change. The bounds and the conditions stay as they are, and `parse` still assigns `*layout` only after its last check, now guarded by a test that no problem was noted. The layout that `read` holds after a failure may contain half-read labels, but it is a local value and is discarded. A layout that passes today passes afterwards with the same content, so reading back the output of `write` is unaffected.

Some callers pass no error string; the layout editor does so in one place. `fail` must still count in that case, because the final decision rests on the count, so the count is increased before the pointer is tested. I join the texts with "; " and not with a line break, because the error probably ends up in places that expect one line, such as a log or a sentence that begins with the file's path. Code that compares the whole error text for a layout with several faults would notice the difference, so that still has to be checked in the tests.

Tests should pin down the label with the three faults and the order of its messages, and a single fault whose text has no separator. They should also cover faults in two different sections, a page height of 5 that brings no section messages, and a missing Detail section without the minimum-height message. Ten problems should end without a count, and eleven should end with `; ve 1 sorun daha`. A last case should pass no error string, expect false, and confirm that the layout passed in keeps its old values.

@@ -22,23 +22,37 @@
 constexpr double kLargestMm = 2000;
 // Below this a detail row would fill no page: the renderer needs rows that take room.
 constexpr double kLowestDetailMm = 1;
+// Problems named in one error message; the ones after them are only counted.
+constexpr int kMostProblems = 10;
 
 // The JSON key of each section, in the same order as the section pointer arrays in parse and
 // write: header, detail, footer.
 const char* const kSectionNames[] = {"PageHeader", "Detail", "PageFooter"};
 
-// Keeps the first failure's message in the caller's error string; every method returns false on
-// failure, so calls chained with || stop at the first problem.
+// Gathers the problems of a layout in the caller's error string, in the order they are found, so
+// that callers can go on after a failure with whatever does not depend on the failed value.
 class Reader {
 public:
     explicit Reader(QString* error) : m_error(error) {}
 
+    // Brings the error string up to date at once, so a caller may also return after any failure.
     bool fail(const QString& text)
     {
-        if (m_error)
-            *m_error = text;
+        ++m_problems;
+        if (!m_error)
+            return false;
+        if (m_problems <= kMostProblems) {
+            if (m_problems > 1)
+                m_named += QStringLiteral("; ");
+            m_named += text;
+            *m_error = m_named;
+        } else {
+            *m_error = m_named + QStringLiteral("; ve %1 sorun daha").arg(m_problems - kMostProblems);
+        }
         return false;
     }
+
+    bool failed() const { return m_problems > 0; }
 
     // A number in [low, high]; an absent key that is not required leaves `out` as it is.
     bool number(const QJsonObject& o, const char* key, double low, double high, double* out, const QString& where,
@@ -69,33 +83,37 @@
         return true;
     }
 
-    bool label(const QJsonValue& value, InvoiceLabel* label, const QString& where)
-    {
-        if (!value.isObject())
-            return fail(where + QStringLiteral(": etiket bir nesne olmalı"));
+    // Checks each key whatever the others gave, so one pass names the label's problems together.
+    void label(const QJsonValue& value, InvoiceLabel* label, const QString& where)
+    {
+        if (!value.isObject()) {
+            fail(where + QStringLiteral(": etiket bir nesne olmalı"));
+            return;
+        }
         const QJsonObject o = value.toObject();
         double x = 0, y = 0, w = 0, h = 0;
         // Position and size are required; a missing one fails with the same message as a value out
         // of range.
-        if (!number(o, "x", 0, kLargestMm, &x, where) || !number(o, "y", 0, kLargestMm, &y, where)
-            || !number(o, "width", 0, kLargestMm, &w, where) || !number(o, "height", 0, kLargestMm, &h, where))
-            return false;
+        number(o, "x", 0, kLargestMm, &x, where);
+        number(o, "y", 0, kLargestMm, &y, where);
+        number(o, "width", 0, kLargestMm, &w, where);
+        number(o, "height", 0, kLargestMm, &h, where);
         label->boxMm = QRectF(x, y, w, h);
         // Set before text() reads "font", so a label without "font" keeps this family.
         label->font.family = QStringLiteral("DejaVu Sans");
-        if (!text(o, "text", &label->text, where) || !text(o, "tag", &label->tag, where)
-            || !text(o, "font", &label->font.family, where)
-            || !number(o, "size", 1, 200, &label->font.pointSize, where, false)
-            || !number(o, "lineWidth", 0, 10, &label->lineWidthMm, where, false))
-            return false;
+        text(o, "text", &label->text, where);
+        text(o, "tag", &label->tag, where);
+        text(o, "font", &label->font.family, where);
+        number(o, "size", 1, 200, &label->font.pointSize, where, false);
+        number(o, "lineWidth", 0, 10, &label->lineWidthMm, where, false);
         const QJsonValue bold = o.value(QLatin1String("bold"));
         if (!bold.isUndefined() && !bold.isBool())
-            return fail(where + QStringLiteral(": \"bold\" true ya da false olmalı"));
+            fail(where + QStringLiteral(": \"bold\" true ya da false olmalı"));
         // An absent "bold" gives false; a present non-bool value has already failed.
         label->font.bold = bold.toBool(false);
         QString align = QStringLiteral("left");
-        if (!text(o, "align", &align, where))
-            return false;
+        // A non-string value leaves the default, here and for "valign", so it is reported once.
+        text(o, "align", &align, where);
         // The match is exact and case-sensitive: "Center" fails.
         if (align == u"left")
             label->align = PageCanvas::AlignLeft;
@@ -104,27 +122,27 @@
         else if (align == u"right")
             label->align = PageCanvas::AlignRight;
         else
-            return fail(where + QStringLiteral(": \"align\" left, center ya da right olmalı"));
+            fail(where + QStringLiteral(": \"align\" left, center ya da right olmalı"));
         QString valign = QStringLiteral("middle");
-        if (!text(o, "valign", &valign, where))
-            return false;
+        text(o, "valign", &valign, where);
         if (valign == u"middle")
             label->valign = PageCanvas::VAlignMiddle;
         else if (valign == u"top")
             label->valign = PageCanvas::VAlignTop;
         else
-            return fail(where + QStringLiteral(": \"valign\" middle ya da top olmalı"));
-        if (!text(o, "frame", &label->frame, where))
-            return false;
+            fail(where + QStringLiteral(": \"valign\" middle ya da top olmalı"));
+        text(o, "frame", &label->frame, where);
         // Only the letters are checked: an empty frame draws no edges, and repeated letters or any
         // order pass.
         for (QChar c : std::as_const(label->frame)) {
-            if (c != u'L' && c != u'T' && c != u'R' && c != u'B')
-                return fail(where + QStringLiteral(": \"frame\" yalnız L, T, R, B harflerinden oluşur"));
-        }
-        return true;
-    }
-
+            if (c != u'L' && c != u'T' && c != u'R' && c != u'B') {
+                fail(where + QStringLiteral(": \"frame\" yalnız L, T, R, B harflerinden oluşur"));
+                break;
+            }
+        }
+    }
+
+    // Returns whether the section's height was read; problems of its labels show in failed().
     bool section(const QJsonObject& root, const char* name, double pageHeight, InvoiceSection* section)
     {
         // The section name doubles as the prefix of its error messages.
@@ -133,30 +151,32 @@
         if (!v.isObject())
             return fail(where + QStringLiteral(" bölümü yok"));
         const QJsonObject o = v.toObject();
-        // A section can be no taller than the page height read before it; whether the sections fit
-        // together is checked in parse.
-        if (!number(o, "height", 0, pageHeight, &section->heightMm, where))
-            return false;
+        // A section can be no taller than `pageHeight`; whether the sections fit together is
+        // checked in parse. The labels are checked even when the height is wrong.
+        const bool heightRead = number(o, "height", 0, pageHeight, &section->heightMm, where);
         const QJsonValue labels = o.value(QLatin1String("labels"));
         // A section without "labels" is valid and keeps an empty list.
         if (labels.isUndefined())
-            return true;
-        if (!labels.isArray() || labels.toArray().size() > kMostLabels)
-            return fail(where + QStringLiteral(": \"labels\" en çok 2000 etiketlik bir liste olmalı"));
+            return heightRead;
+        if (!labels.isArray() || labels.toArray().size() > kMostLabels) {
+            fail(where + QStringLiteral(": \"labels\" en çok 2000 etiketlik bir liste olmalı"));
+            return heightRead;
+        }
         const QJsonArray array = labels.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             InvoiceLabel label;
             // this-> is needed because the local `label` hides the member function; labels are
             // numbered from 1 in messages, as in "Detail etiket 3".
-            if (!this->label(array.at(i), &label, where + QStringLiteral(" etiket %1").arg(i + 1)))
-                return false;
+            this->label(array.at(i), &label, where + QStringLiteral(" etiket %1").arg(i + 1));
             section->labels.append(label);
         }
-        return true;
+        return heightRead;
     }
 
 private:
     QString* m_error;
+    QString m_named; // the first kMostProblems messages, joined
+    int m_problems = 0;
 };
 
 // Always writes the box, font and size, and other keys only when they differ from what the reader
@@ -213,33 +233,40 @@
         || root.value(QLatin1String("version")).toInt(-1) != kFormatVersion)
         return reader.fail(QStringLiteral("fatura tasarımı değil (\"format\": \"kasapro-fatura\", \"version\": 1 yok)"));
     InvoiceLayout read;
-    // A missing "page" becomes an empty object, so the required width fails with its own message.
+    // A missing "page" becomes an empty object, so the required width and height fail with their
+    // own messages.
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     double width = 0, height = 0;
     // Width and height must be at least 10 mm; the margins are optional and stay 0.
-    if (!reader.number(page, "width", 10, kLargestMm, &width, QStringLiteral("page"))
-        || !reader.number(page, "height", 10, kLargestMm, &height, QStringLiteral("page"))
-        || !reader.number(page, "top", 0, kLargestMm, &read.topMarginMm, QStringLiteral("page"), false)
-        || !reader.number(page, "bottom", 0, kLargestMm, &read.bottomMarginMm, QStringLiteral("page"), false))
-        return false;
+    reader.number(page, "width", 10, kLargestMm, &width, QStringLiteral("page"));
+    const bool pageHeightRead = reader.number(page, "height", 10, kLargestMm, &height, QStringLiteral("page"));
+    const bool topRead = reader.number(page, "top", 0, kLargestMm, &read.topMarginMm, QStringLiteral("page"), false);
+    const bool bottomRead =
+        reader.number(page, "bottom", 0, kLargestMm, &read.bottomMarginMm, QStringLiteral("page"), false);
     read.pageMm = QSizeF(width, height);
     InvoiceSection* sections[] = {&read.pageHeader, &read.detail, &read.pageFooter};
-    // Each section's height is bounded by the page height just read; the first failing section
-    // ends the parse.
-    for (int i = 0; i < 3; ++i) {
-        if (!reader.section(root, kSectionNames[i], height, sections[i]))
-            return false;
-    }
-    // The detail may have no labels but must take room, or the renderer could place no rows.
-    if (read.detail.heightMm < kLowestDetailMm)
-        return reader.fail(QStringLiteral("Detail bölümünün yüksekliği en az 1 mm olmalı"));
+    // Each section's height is bounded by the page height just read. When that one is wrong the
+    // general limit stands in, so the sections are not blamed for it.
+    bool sectionRead[3] = {};
+    for (int i = 0; i < 3; ++i)
+        sectionRead[i] = reader.section(root, kSectionNames[i], pageHeightRead ? height : kLargestMm, sections[i]);
+    // The detail may have no labels but must take room, or the renderer could place no rows. A
+    // height that could not be read has been reported already.
+    if (sectionRead[1] && read.detail.heightMm < kLowestDetailMm)
+        reader.fail(QStringLiteral("Detail bölümünün yüksekliği en az 1 mm olmalı"));
     // Everything stacked must fit one page: for a 297 mm page, margins of 10 and sections of 50, 8
     // and 40 sum to 118 and pass, but on a 100 mm page, sections of 60 and 45 fail even though
     // each fits alone.
-    if (read.topMarginMm + read.pageHeader.heightMm + read.detail.heightMm + read.pageFooter.heightMm
-            + read.bottomMarginMm
-        > height)
-        return reader.fail(QStringLiteral("sayfaya bir satır bile sığmıyor: kenar boşlukları ve bölümler sayfadan uzun"));
+    // The sum is checked only when each of its parts was read.
+    const bool heightsRead =
+        pageHeightRead && topRead && bottomRead && sectionRead[0] && sectionRead[1] && sectionRead[2];
+    if (heightsRead
+        && read.topMarginMm + read.pageHeader.heightMm + read.detail.heightMm + read.pageFooter.heightMm
+                + read.bottomMarginMm
+            > height)
+        reader.fail(QStringLiteral("sayfaya bir satır bile sığmıyor: kenar boşlukları ve bölümler sayfadan uzun"));
+    if (reader.failed())
+        return false;
     *layout = read;
     return true;
 }
